The rule for which blanks and quotes belong to an ini value is spelled out twice: once where a key line is parsed, and again where a value is prepared for storing. If one copy changes without the other, saved values could silently read back differently. Please state the rule in one place that both sides rely on. Parsed values and stored text must stay exactly as they are today.

When a key line is parsed, the text after "=" is trimmed, and then one pair of enclosing double quotes is taken off if the trimmed text has at least two characters and both ends are quotes. `StoredValue` has to predict that result, because it adds quotes exactly where a bare value would not survive reading. Today it does so by restating the rule: it compares the trimmed size with the full size, and repeats the size, `front()` and `back()` test for quotes. Nothing ties the two conditions together, so a later change to the parser could leave the writer quoting by an outdated rule.

I will put the reading rule into one small function, `ValueAsRead`, which takes a `std::string_view`, trims it and removes one pair of quotes. The parser calls it on the text from `start`. `StoredValue` then asks the question it really means: does `ValueAsRead(readable)` equal `readable`? If so, the value is stored bare, otherwise in quotes. Sharing only a test for enclosing quotes would be a smaller step, but the writer would still have to know that trimming happens too, and in what order. Calling the whole reading rule removes that knowledge from the writer.

The two forms of the condition agree because trimming and unquoting can only shorten a text. If either one applies, the result differs from the input, and if neither applies, the result is the input. The explicit check for an empty value also becomes unnecessary, since an empty text reads as empty and is therefore stored bare. A value made only of blanks trims to nothing, differs from itself and is quoted, as now. A value that is a single quote character has size 1, so it is not unquoted and stays bare in both versions.

Take the value `"x"`, with its quotes as part of the value. The present condition sees a quote at both ends and stores `""x""`. With the new code, `ValueAsRead` gives `x`, which is not equal to the input, so the stored text is again `""x""`, and parsing that takes off one pair and returns `"x"`. For `say "hi"` the first character is no quote and there is nothing to trim, so both versions store it unchanged. The value ` a ` with a blank on each side is stored as `" a "` in both, and the inner blanks survive because trimming comes before unquoting.

The function returns a view, so the parser must copy it into `line.value` before `text` is moved at the end, and the `std::string` construction there still does that. The function also has to stand ahead of the parser, so I place it just before `AsciiLower`. The options code writes text such as its language name through this path, so the stored text must not shift. A test should pin both the stored line and the value read back for an empty value, blanks only, a lone quote, `""`, `"x"` and a value with blanks around it.

@@ -53,6 +53,16 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The value that the text after "=" stands for. Trimming comes before unquoting, so blanks inside
+// the quotes are kept, and only one pair of quotes is taken off. Reading a line and deciding
+// whether a value must be quoted both go by this one rule. The result is a view into text.
+std::string_view ValueAsRead(std::string_view text) {
+    const std::string_view value = Trimmed(text);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
 }
 
 char AsciiLower(char c) {
@@ -296,13 +306,8 @@
             std::size_t start = text.find_first_not_of(kBlanks, eq + 1);
             if (start == std::string::npos) start = text.size();
             line.prefix = start;
-            // Trimming comes before unquoting, so blanks inside the quotes are kept. One pair of
-            // quotes is taken off, and the prefix ends before the opening one, so a rewrite
-            // replaces the quotes as well.
-            std::string_view value = Trimmed(std::string_view(text).substr(start));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            line.value = std::string(value);
+            // The prefix ends before an opening quote, so a rewrite replaces the quotes as well.
+            line.value = std::string(ValueAsRead(std::string_view(text).substr(start)));
         }
     }
     // Must come last: body, key and value are views into text and would not survive the move.
@@ -321,12 +326,10 @@
     return readable;
 }
 
-// The readable value as it must be stored: quoted where trimming or unquoting would change it.
+// The readable value as it must be stored: quoted where it would not read back the same without.
 std::string StoredValue(const std::string& readable) {
-    if (!readable.empty() && (Trimmed(readable).size() != readable.size() ||
-                              (readable.size() >= 2 && readable.front() == '"' && readable.back() == '"')))
-        return '"' + readable + '"';
-    return readable;
+    if (ValueAsRead(readable) == readable) return readable;
+    return '"' + readable + '"';
 }
 
 // Refuses names that would not read back as the same key: "=" would end the name early, and a
